In TFormRemoteControl, the functions EndTrack, AnyTrackPlaying, EndWaveFormScan and UpdatePlayerActionStates each decide on their own what happens while there is no audio player window. ShowSlotStatus likewise spells out twice how a missing number is shown. These are two rules in six copies, and a later change to any of these functions can easily miss one. Please state each rule in one place in this file and have these functions rely on it. Behaviour must stay exactly as it is: same results without a player, same track limits, same texts in the edits.

Four functions of the view reach the audio player through the global pointer FormAudioPlayerPro, and that pointer is null until the player is created. EndTrack tests it at the head of an early return, AnyTrackPlaying tests it inside a returned && expression, EndWaveFormScan tests it in a combined condition, and UpdatePlayerActionStates tests it in a plain if. The rule is the same each time: without a player nothing happens, and a question is answered with false. It is written in four different shapes, though, so a reader has to work out four times that the meaning is the same.

ShowSlotStatus has the same awkwardness on a smaller scale. It converts two std::optional<int> values to text with two identical conditional expressions, one for EditMagNo and one for EditSlideNo. The comment above them explains the one subtle point, which is that a 0 is a value and not a missing number. That explanation belongs to the conversion, not to either of the two edits.

I put both rules into the unnamed namespace that already holds WaitSliceMs. SlotNumberText takes the optional number and returns its decimal text or an empty QString. WithAudioPlayer takes a callable, runs it on the player window while there is one, and passes on its result. Neither helper needs anything from the class, so no header has to declare them and the members of TFormRemoteControl keep their signatures.

The one point that needs care in WithAudioPlayer is the result without a player. Three of the four callables return nothing and one returns a bool. I name the callable's result type TResult and return TResult() when the pointer is null. For bool this is false, which is what the && expression in AnyTrackPlaying gives today. For void, TResult() is a valid void expression, and a function with a deduced return type may return it, so one template covers both cases and needs no if constexpr and no overload. Both return statements deduce the same type, because no callable here returns a reference.

A small accessor that returns the pointer would not help, because each function would still have to test the result. Early returns in all four functions would make the shapes uniform but leave four copies of the rule. Handing the player over as a reference is what removes the question: inside the callable the window exists, and there is no pointer left to test. The cost is a lambda in each function, so the file does not get shorter. The gain is that the rule for a missing player has a single home.

EndTrack has a second condition, the limit on the track number, and that one stays in the function. It protects the access to Channels[track] and has nothing to do with whether the player exists. After the change the limit is tested before the pointer instead of after it. Both tests are free of side effects and both lead to the same silent return, so the order makes no difference. Inside the callable the sequence stays as it is: the player ends the track first, and only then are FollowsRun and StepStartPos set to 0.

In EndWaveFormScan I keep the HasScan test in front of StopScan. It looks redundant, since the player's own StopWaveFormScan calls StopScan directly, but whether StopScan is entirely without effect for a track that has no scan would still have to be checked. This work is about the missing player, so I leave that question alone. The arguments 3 and 2 also stay as they are. I only add a short remark at the 3, because it means either track for IsTrackPlaying and not a track number.

Take AnyTrackPlaying while FormAudioPlayerPro is null. Today the && stops at the pointer and the result is false; afterwards WithAudioPlayer skips the callable and returns bool(), which is also false. With a player, IsTrackPlaying(3) decides in both versions. EndTrack(2) returns at the limit in both versions when a player exists; without one it returns at the pointer test today and at the limit afterwards. EndTrack(1) with a player calls the player's EndTrack with 1 and then clears the two fields of Channels[1], as before.

For ShowSlotStatus, take magazine number 0 and no slide number. The present lines set EditMagNo to "0" and empty EditSlideNo. SlotNumberText(0) gives "0" because it tests whether the optional holds a value, not whether that value is non-zero, and SlotNumberText(std::nullopt) gives an empty QString. The outcome is therefore the same.

A test should pin down the cases without a player: AnyTrackPlaying answers false, and EndTrack, EndWaveFormScan and UpdatePlayerActionStates return without touching anything. With a player, EndTrack on track 0 or 1 should leave FollowsRun and StepStartPos at 0, while -1 and 2 should leave both channels alone. For the edits, the pair of 0 and a missing number is the most useful input. The show's end reaches these functions through TShowEndView, whose default for AnyTrackPlaying is also false, so the answer without a player agrees with the interface and TShowEnd needs no change.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int WaitSliceMs = 10;
+
+// The text of a magazine or slot number in its edit: a missing number gives an empty text, while
+// a 0 is a value and shows as "0".
+QString SlotNumberText(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// Runs the work on the audio player window and hands on its result. While there is no player the
+// work is left out, and a result it would have is the default of its type (false for a bool).
+template <typename TWork>
+auto WithAudioPlayer(TWork work)
+{
+    using TResult = decltype(work(*FormAudioPlayerPro));
+    if (FormAudioPlayerPro)
+        return work(*FormAudioPlayerPro);
+    return TResult();
+}
 }
 
 // Builds the dialog at the first call and hands out the same one afterwards. slideProperties_ owns
@@ -29,37 +47,43 @@
 
 void TFormRemoteControl::ShowSlotStatus(std::optional<int> magNo, std::optional<int> slideNo)
 {
-    // A missing number empties its edit, while a 0 is a value and shows as "0".
-    EditMagNo->setText(magNo ? QString::number(*magNo) : QString());
-    EditSlideNo->setText(slideNo ? QString::number(*slideNo) : QString());
+    EditMagNo->setText(SlotNumberText(magNo));
+    EditSlideNo->setText(SlotNumberText(slideNo));
 }
 
 bool TFormRemoteControl::ShowGeneralDialogs() { return CheckBoxShowGeneralDialogs->isChecked(); }
 
 void TFormRemoteControl::EndTrack(int track)
 {
-    if (!FormAudioPlayerPro || track < 0 || track > 1)
+    if (track < 0 || track > 1)
         return;
-    FormAudioPlayerPro->EndTrack(track);
-    AudioChannelInfo& c = FormAudioPlayerPro->Channels[track];
-    // Once the player has ended the track, the channel is untied from the run, so TrackFollowsRun
-    // answers false for it.
-    c.FollowsRun = 0;
-    c.StepStartPos = 0;
+    WithAudioPlayer([track](TFormAudioPlayerPro& player) {
+        player.EndTrack(track);
+        AudioChannelInfo& c = player.Channels[track];
+        // Once the player has ended the track, the channel is untied from the run, so
+        // TrackFollowsRun answers false for it.
+        c.FollowsRun = 0;
+        c.StepStartPos = 0;
+    });
 }
 
-bool TFormRemoteControl::AnyTrackPlaying() { return FormAudioPlayerPro && FormAudioPlayerPro->IsTrackPlaying(3); }
+bool TFormRemoteControl::AnyTrackPlaying()
+{
+    // The 3 asks for either track.
+    return WithAudioPlayer([](TFormAudioPlayerPro& player) { return player.IsTrackPlaying(3); });
+}
 
 void TFormRemoteControl::EndWaveFormScan(int track)
 {
-    if (FormAudioPlayerPro && FormAudioPlayerPro->Scans.HasScan(track))
-        FormAudioPlayerPro->Scans.StopScan(track);
+    WithAudioPlayer([track](TFormAudioPlayerPro& player) {
+        if (player.Scans.HasScan(track))
+            player.Scans.StopScan(track);
+    });
 }
 
 void TFormRemoteControl::UpdatePlayerActionStates()
 {
-    if (FormAudioPlayerPro)
-        FormAudioPlayerPro->UpdateActionStates(2);
+    WithAudioPlayer([](TFormAudioPlayerPro& player) { player.UpdateActionStates(2); });
 }
 
 void TFormRemoteControl::WaitAMoment() { WaitOnWindowThread(WaitSliceMs); }
